The sentence assembler keeps one open sentence per exact source label, but treats voice activity per direction, inbound or outbound. The tests barely pin that distinction. Label classification gets one combined check that cannot say which label failed, the direction key is untested, and the tests do not check that one inbound speaker's voice holds back another's idle sentence. Please extend the tests to cover how labels map to directions, that open sentences and the length limit stay separate per label, and that speech holds back the whole inbound direction. Existing expectations must keep their strength, and production code stays untouched.

The assembler uses a source label in two ways. Fragments collect under the exact label, so "system:S1" and "system:S2" each own a sentence. Voice activity is remembered by direction, where both of those labels count as "system". Mixing up the two is an easy mistake in a later rewrite: keying pending text by direction would merge two people's words, and keying speech by label would release one inbound speaker's sentence while another is still talking.

Today the direction rule is touched by a single line at the end of the two-speaker test, which joins three is_inbound calls with &&. If it fails, the output only says that the whole expression is false, not which label was classified wrongly. It also sits in a test about joining text and the own-audio flag, where nobody would look for it. direction_key, which the header declares next to is_inbound, gets no check there either.

I move those three labels into a table of their own, in the same style as the existing table for sentence ends, with a label, the expected inbound flag and the expected key per row. Each expectation prints its label on failure. No check is lost, because "system:S2", "system" and "mic:unknown" all appear as rows with the same expected classification. Keeping the && line as well would only repeat the table.

The interesting rows are the ones that are neither plain nor suffixed. The header says that "system" and "system:…" are inbound and that every other label is outbound. A bare prefix comparison against "system" would accept "systematic", so that label has a row expecting false and the key "mic". "line-in" covers a label unrelated to either name, which also has to fall back to "mic". I leave the empty label out, because a source without a name is not a meaningful input to pin.

In the two-speaker test the present assertions look at the flag of each finished sentence, but not at whose sentence came out or what remained. I add the list of open labels after both speakers have started, then the source and the segment ids of the first finished sentence. For "system:S1" the ids are 1, 3 and 4, because segment 2 belongs to the other speaker. At that moment only "system:S2" may still be open. The second sentence then has to read "Bonjour à tous.", which shows that S1's completion did not touch S2's earlier fragment.

The length limit deserves the same treatment. The present test pushes a nine-character word under "mic" until a sentence comes out, and expects 41 pushes. With only one label open, a count shared by all labels would pass just as well. I open a sentence under "system" first, with the ten characters of "still open". With a count per label the result is unchanged: 40 words and their spaces make 399 characters, 41 make 409. If the other text and a joining space were counted too, 39 words would already reach 400 and the existing expectation of 41 would fail. Afterwards the finished sentence must carry the source "mic", and "system" must be the one label still open.

The idle rule needs its own test, because the existing one ends by taking a "mic" sentence and is built around the outbound side. I open three sentences, all at time 10.0: one under "mic" and one for each inbound speaker. With a limit of 2.5 seconds, all three are idle at 12.5. Then speech from "system:S2" is observed at 12.0. Asked again for 12.5, the assembler must list only "mic", since the inbound direction spoke half a second earlier. At 14.5, which is 12.0 plus 2.5, all three are idle again. An implementation that stored speech by label would still list "system:S1" at 12.5, and that is exactly the confusion the test should catch.

I give the three fragments the same time on purpose. Whether receiving a fragment by itself counts as voice activity for its direction is a separate question that the header does not settle, and different times would make the test depend on the answer. With equal times the expectations follow from the observed speech alone.

The same test finishes with take, which goes by exact label. Asking for "system" must return nothing even though two inbound sentences are open, because neither was filed under that bare label. Asking for "system:S1" returns "Hello" with its own source, and the idle list at 14.5 then holds "mic" and "system:S2". This states the contrast in one place: speech reaches across the direction, while taking a sentence does not.

Some of these expectations compare several labels at once. The header describes which labels the idle and pending lists contain, but says nothing about their order. The order is probably alphabetical, since the pending sentences live in a std::map, but I do not want a test to turn that into a promise. A small helper therefore sorts the list before the comparison. I prefer it to converting to a std::set, which would hide a label listed twice. It needs the algorithm header, and a short alias for the vector of strings keeps the expectations readable. Where a single label is expected, sorting adds nothing and the comparison stays direct.

All of this stays within the tests and uses functions that the header already declares, so nothing in the program has to change. The comment at the top of the tests lists what they cover, and it gains the direction of a label so that it stays accurate. What still has to be checked is a run of the suite, above all the "systematic" row, because that expectation rests on the header's wording. If it fails, the classification and its documentation disagree, and that would be worth knowing.

@@ -1,12 +1,45 @@
-// Sentence assembly: where a fragment ends a sentence, how fragments join, and the idle rule.
+// Sentence assembly: which direction a label belongs to, where a fragment ends a sentence, how
+// fragments join, and the idle rule.
 #include "translation/sentences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::translation::sentences {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The header says which labels are listed, not in what order.
+Labels sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// A sentence belongs to its exact label, voice activity to the label's direction. "system" and
+// "system:…" are inbound; any other label, even one that merely starts with the same letters, is
+// outbound and has the key "mic".
+TEST(SourceDirection, FollowsFromTheLabel) {
+    const struct {
+        const char* label;
+        bool inbound;
+        const char* key;
+    } cases[] = {
+        {"system", true, "system"},
+        {"system:S1", true, "system"},
+        {"system:S2", true, "system"},
+        {"mic", false, "mic"},
+        {"mic:unknown", false, "mic"},
+        {"systematic", false, "mic"},
+        {"line-in", false, "mic"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_inbound(c.label), c.inbound) << c.label;
+        EXPECT_EQ(direction_key(c.label), c.key) << c.label;
+    }
+}
 
 // A full stop is not enough by itself: after an abbreviation, a single initial or a whole number
 // such as "15." the sentence stays open, while "1.5." and "3rd." close it. Closing quotes and
@@ -58,6 +91,7 @@
     SentenceAssembler a;
     EXPECT_FALSE(a.push("system:S1", 1, "Hello", true, 1.0));
     EXPECT_FALSE(a.push("system:S2", 2, "Bonjour", true, 1.0));
+    EXPECT_EQ(sorted(a.pending_labels()), (Labels{"system:S1", "system:S2"}));
     // One `false` among the three fragments of S1 is enough to clear the flag for the whole
     // sentence, while S2 keeps its own.
     EXPECT_FALSE(a.push("system:S1", 3, "there", false, 2.0));
@@ -65,10 +99,13 @@
     ASSERT_TRUE(s1);
     EXPECT_EQ(s1->text, "Hello there friend.");
     EXPECT_FALSE(s1->own_audio_excluded);
+    EXPECT_EQ(s1->source, "system:S1");
+    EXPECT_EQ(s1->segment_ids, (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(a.pending_labels(), Labels{"system:S2"});  // the other speaker's stays open
     auto s2 = a.push("system:S2", 5, "à tous.", true, 3.0);
     ASSERT_TRUE(s2);
     EXPECT_TRUE(s2->own_audio_excluded);
-    EXPECT_TRUE(is_inbound("system:S2") && is_inbound("system") && !is_inbound("mic:unknown"));
+    EXPECT_EQ(s2->text, "Bonjour à tous.");
 }
 
 TEST(SentenceAssembler, A400CharacterTextIsASentenceWithoutAnEnd) {
@@ -77,12 +114,16 @@
     // spaces would already reach 406.
     const std::string word = "é" + std::string(8, 'a');  // 9 characters, 10 bytes
     std::optional<Sentence> out;
+    // The limit is counted per label: a sentence open under another one does not add to it.
+    EXPECT_FALSE(a.push("system", 1, "still open", true, 1.0));
     int pushes = 0;
     while (!out && pushes < 100) out = a.push("mic", pushes++, word, true, 1.0);
     ASSERT_TRUE(out);
     // Counted in characters, not bytes: 40 words and their spaces are 399 characters, 41 are 409.
     EXPECT_EQ(pushes, 41);
     EXPECT_EQ(out->segment_ids.size(), 41u);
+    EXPECT_EQ(out->source, "mic");
+    EXPECT_EQ(a.pending_labels(), Labels{"system"});
 }
 
 TEST(SentenceAssembler, IdleSentencesWaitWhileTheirDirectionKeepsSpeaking) {
@@ -106,5 +147,24 @@
     EXPECT_FALSE(a.take("mic"));
 }
 
+TEST(SentenceAssembler, SpeechHoldsEverySpeakerOfItsDirection) {
+    SentenceAssembler a;
+    EXPECT_FALSE(a.push("mic", 1, "We grew by 15.", true, 10.0));
+    EXPECT_FALSE(a.push("system:S1", 2, "Hello", true, 10.0));
+    EXPECT_FALSE(a.push("system:S2", 3, "Bonjour", true, 10.0));
+    EXPECT_EQ(sorted(a.idle_labels(12.5, 2.5)), (Labels{"mic", "system:S1", "system:S2"}));
+    // Only S2 is heard, yet S1 waits as well; the outbound sentence does not.
+    a.observe_speech("system:S2", 12.0);
+    EXPECT_EQ(a.idle_labels(12.5, 2.5), Labels{"mic"});
+    EXPECT_EQ(sorted(a.idle_labels(14.5, 2.5)), (Labels{"mic", "system:S1", "system:S2"}));
+    // take() goes by the exact label, not by the direction.
+    EXPECT_FALSE(a.take("system"));
+    auto s = a.take("system:S1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->source, "system:S1");
+    EXPECT_EQ(s->text, "Hello");
+    EXPECT_EQ(sorted(a.idle_labels(14.5, 2.5)), (Labels{"mic", "system:S2"}));
+}
+
 }  // namespace
 }  // namespace qv::translation::sentences
